The bet dialog tests read the text on each lock only on a fresh install, where every page except the free one is locked. They would not notice if the Gold 2 or Diamond 1 page opened a level early or late, contradicting its own lock. Please have the tests check, for each of the thirteen badge levels, which pages are locked and whether Play is enabled on them. Also cover pressing Play on the 500 stake at its unlock level and one level below, and on the top stake one level below. The dialog itself must not change.

The fresh-install test holds a local array of lock texts, from "Unlocks at Bronze 2" for page 1 to "Unlocks at Diamond 3" for page 6. It walks the seven pages, expects a lock on every page above 0 and compares the text. This proves what the locks say, but the test runs at the starting level, where every threshold above 1 looks the same. The text and the moment the lock disappears are two separate facts, and only the first is checked for every page.

The stake cases cover part of the second fact. "locked" tries page 1 at level 1, and "topStakeWithoutSeparator" pays 5000 on page 6 at level 12. The top stake case proves that page 6 is open at level 12, not that it is still closed at level 11. Pages 4 and 5 have no stake case at all.

The texts already imply the numbers. UserLevel has thirteen distinct badges, three each for Bronze, Silver, Gold and Diamond and then Master, so Bronze 2 is level 2, Silver 1 is 4, Silver 3 is 6, Gold 2 is 8, Diamond 1 is 10 and Diamond 3 is 12. I want each number to stand next to its text, so that a reader sees the promise and the threshold together. The local array therefore becomes a table at the top of the file, kPageUnlocks, with a level and a lockText for each page. The fresh-install test reads its texts from there, and its expectations stay the same. I could derive the text from the level with UserLevel::LevelName, but the dialog probably builds its label from the same function, so an error there would show on both sides and go unnoticed. Literals keep the test independent.

The main addition is a test that loops over levels 1 to UserLevel::TOTAL_LEVEL and, at each level, over all seven pages. It expects the lock to be hidden exactly when the level has reached the page's entry in the table. It then turns to the page, runs a frame and expects Play to be interactable under the same condition. Checking both matters because a page could lose its lock while its button stays disabled, or the reverse.

Suppose page 4 opened at level 7 instead of 8. The fresh-install test would still pass, because at level 1 the page is locked either way and the text still says Gold 2. In the new loop, level 7 with page 4 gives an expected lock, since 7 is below 8, so the check fails and its message names that level and page. At level 8 the expectation flips to an open page.

Each level gets its own HomeHarness, declared inside the outer loop. The alternative is one harness that closes the dialog, raises the level and opens the dialog again, but reopening after a level-up is a separate behaviour, and mixing it in would make a failure harder to place. The scope also matters: ProfileHarness resets process-wide services, so two harnesses must not be alive at once, and the loop body destroys one before the next is built. The harness starts with the default 500 coins, which does not affect this test, because the button's enabled state depends on the level and not on the balance. "oneCoinShort" already expects an enabled button with 99 coins.

The loop never presses Play, so I also add three stake cases. Page 3 costs 500, which is the value the BetUtils test expects for index 3. At level 6 with 500 coins it should start and leave 0, and at level 5 the same 500 coins should stay untouched with no start. Page 6 at level 11 with 5000 coins should refuse as well and keep all 5000. In both refusals the coins cover the stake exactly, so only the level can be the reason, and the not-enough-coins warning must stay hidden.

Page 0 gets level 1 in the table, so the loop can treat it like any other page and expect it to be open at every level. Its text stays empty, and the fresh-install test still skips the text check there. I leave out stake cases for pages 4 and 5, because the loop already covers both sides of their thresholds.

@@ -20,6 +20,22 @@
 
 using support::HomeHarness;
 
+// The level at which each page opens, and what its lock says until then. Levels count three to a
+// badge, so Bronze 2 is level 2 and Silver 1 is level 4. Page 0 is open from the start.
+struct PageUnlock {
+    int level;
+    const char* lockText;
+};
+constexpr PageUnlock kPageUnlocks[] = {
+    {1, ""},
+    {2, "Unlocks at Bronze 2"},
+    {4, "Unlocks at Silver 1"},
+    {6, "Unlocks at Silver 3"},
+    {8, "Unlocks at Gold 2"},
+    {10, "Unlocks at Diamond 1"},
+    {12, "Unlocks at Diamond 3"},
+};
+
 bool PlayEnabled(HomeHarness& home) {
     return home.Find("playBtn")->Get<engine::Button>()->interactable();
 }
@@ -40,18 +56,11 @@
     EXPECT_FALSE(home.Visible("notEnoughText"));
     EXPECT_TRUE(PlayEnabled(home));
     EXPECT_EQ(PlayTint(home), BetDialog::kEnabledTint);
-    const char* unlocks[] = {"",
-                             "Unlocks at Bronze 2",
-                             "Unlocks at Silver 1",
-                             "Unlocks at Silver 3",
-                             "Unlocks at Gold 2",
-                             "Unlocks at Diamond 1",
-                             "Unlocks at Diamond 3"};
     for (int page = 0; page < 7; ++page) {
         EXPECT_EQ(LockShown(home, page), page > 0) << page;
         if (page > 0) {
             auto* text = home.Find("page" + std::to_string(page))->Find("Lock/Text")->Get<engine::Text>();
-            EXPECT_EQ(text->text(), unlocks[page]);
+            EXPECT_EQ(text->text(), kPageUnlocks[page].lockText);
         }
     }
     home.sounds.clear();
@@ -116,7 +125,11 @@
                       StakeCase{"oneCoinShort", 2, 99, 1, true, true, false, 99},
                       StakeCase{"locked", 1, 500, 1, false, false, false, 500},
                       StakeCase{"lockedAndShortShowsNoWarning", 3, 10, 2, false, false, false, 10},
-                      StakeCase{"topStakeWithoutSeparator", 12, 5000, 6, true, false, true, 0}),
+                      StakeCase{"topStakeWithoutSeparator", 12, 5000, 6, true, false, true, 0},
+                      // The coins cover the stake exactly in these, so the level alone decides.
+                      StakeCase{"topStakeOneLevelShort", 11, 5000, 6, false, false, false, 5000},
+                      StakeCase{"middleStakeAtItsLevel", 6, 500, 3, true, false, true, 0},
+                      StakeCase{"middleStakeOneLevelShort", 5, 500, 3, false, false, false, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Level 3 is one short of page 2's lock; at 4 it opens while page 3 stays shut. The 0.4 seconds
@@ -131,6 +144,22 @@
     home.OpenBet();
     EXPECT_FALSE(LockShown(home, 2));
     EXPECT_TRUE(LockShown(home, 3));
+}
+
+// Each level gets a fresh home screen, and the lock and the Play button must agree on every page.
+// The default 500 coins do not cover the top stake, which must not disable the button.
+TEST(BetDialog, EachPageOpensExactlyAtTheLevelItsLockNames) {
+    for (int level = 1; level <= UserLevel::TOTAL_LEVEL; ++level) {
+        HomeHarness home(level);
+        auto& dialog = home.OpenBet();
+        for (int page = 0; page < 7; ++page) {
+            bool open = level >= kPageUnlocks[page].level;
+            EXPECT_EQ(LockShown(home, page), !open) << "level " << level << ", page " << page;
+            dialog.scrollRect->SetPage(page);
+            home.Frame();
+            EXPECT_EQ(PlayEnabled(home), open) << "level " << level << ", page " << page;
+        }
+    }
 }
 
 // The stored index 5 is ignored on opening, so page 0 shows. Two presses reach page 2, and the
